A flow marker can be given a system colour such as clWindowText, which follows the application palette. Today its arrow head keeps the colour that the palette gave when that head was first painted. If the palette changes while the program runs, repaints still show the old colour, and the markers no longer match the text and faces around them. A marker repainted after a palette change should show the colour that its system colour stands for at that moment. Markers in fixed colours should look as they do now, and ordinary repaints should stay cheap.

The arrow heads come from a static map, pictures, whose key is the direction, the tk::TColor and the device pixel ratio. A picture is drawn only when its slot is still null. After that, every repaint with the same key gets the same QImage, for as long as the program runs.

That is correct only if a TColor always means the same colour, and it does not. A TColor is either a fixed 0x00RRGGBB value or a system colour with 0xFF in its high byte, and the window's face and text colours are taken from the application palette. The key therefore holds the name of the colour, while the pixels hold what that name meant when the head was first drawn. Nothing in the lookup notices when the two drift apart.

Take a marker that points Right in clWindowText, 0xFF000008, at ratio 1. Suppose the palette's text colour is black at the first paint, so the head is filled with 0xFF000000 pixels. The palette then changes and the text colour becomes white. The present lookup builds the same key, finds a picture that is not null and returns the black head. With the new check, toQColor gives 0xFFFFFFFF, which differs from the recorded 0xFF000000, so the head is drawn again in white and white is recorded. A clRed marker resolves to 0xFFFF0000 both times, so its picture is drawn once and then only copied, as now.

I keep the map and its key, and store next to each picture the resolved colour it was drawn in. A small struct, ArrowPicture, holds both and answers whether the picture still shows a given colour. The null test moves into that answer, because a fresh slot has a recorded colour of 0 that means nothing until a picture exists.

The obvious alternative is to put the resolved colour into the key in place of the TColor. That would also give the right colour, but each palette change would leave the pictures of the old colours in the map with no use for them. Replacing the picture in its own slot keeps one picture per direction, colour name and ratio. Clearing the map on a palette event would need something to listen for that event, and a marker is a windowless control that only gets asked to paint. Dropping the stored pictures altogether would undo the reason they exist, since markers are repainted hundreds of times a second.

The extra cost per repaint is one toQColor call and one integer comparison, which is small next to copying the picture. I compare rgba() values instead of QColor objects, because a QColor also carries its colour specification and two equal-looking colours could compare as different. The canvas still receives the TColor itself. I expect it to resolve that colour through toQColor as well, and since both happen within the same call, the recorded value and the pixels should agree.

Redrawing assigns a new transparent QImage to the slot before the painter opens on it, so no pixels of the old head can remain under the new one. The function still returns a reference into the map, and map entries do not move when others are inserted. The same TColor at another device pixel ratio has its own slot with its own recorded colour, so each ratio catches up at its next repaint. This does not make a panel repaint by itself. Qt probably updates the widgets when the palette changes, and a moving marker repaints its panel in any case.

A test should put a clWindowText marker in a panel, grab the panel, set an application palette with a different WindowText colour and grab again. A pixel inside the head must have the first colour in the first grab and the second colour in the second. Going back to the first palette should bring the first colour back, which shows that the recorded colour is updated on each redraw. A clRed marker beside it should be identical in all the grabs. Whether any pipe passes a system colour today still has to be checked, but the constructor accepts any TColor.

@@ -2,7 +2,9 @@
 #include "flow/un_pipe.h"
 
 #include "toolkit/canvas.h"
+#include "toolkit/colors.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QtMath>
@@ -27,8 +29,20 @@
 // Room for the largest arrow head, whose points lie within 0..4.
 constexpr int ArrowBox = 8;
 
-// Every marker of one direction and colour shows the same arrow head: it is drawn once by the canvas
-// rules on a transparent picture, and each repaint of a marker (hundreds a second) copies that picture.
+// A drawn arrow head together with the colour it was drawn in, as that colour looked at the time.
+struct ArrowPicture {
+    QImage Image;
+    QRgb Drawn = 0; // means nothing while there is no image
+
+    // Whether the picture exists and its arrow head has the given colour.
+    bool Shows(QRgb color) const { return !Image.isNull() && Drawn == color; }
+};
+
+// Every marker of one direction and colour shows the same arrow head: it is drawn by the canvas rules
+// on a transparent picture, and each repaint of a marker (hundreds a second) copies that picture.
+// A system colour follows the application palette, so its name alone does not tell how it looks: the
+// head is drawn again, in place of the old picture, when the colour has changed since it was drawn.
+// The picture returned is good until the next call.
 const QImage &arrowHead(FlowDirection direction, tk::TColor color, qreal devicePixelRatio)
 {
     static constexpr std::array<std::array<QPoint, 3>, 4> ArrowHeads = { {
@@ -37,9 +51,12 @@
         { QPoint(2, 0), QPoint(2, 4), QPoint(0, 2) }, // Left
         { QPoint(0, 0), QPoint(0, 4), QPoint(2, 2) }, // Right
     } };
-    static std::map<std::tuple<FlowDirection, tk::TColor, qreal>, QImage> pictures;
-    QImage &picture = pictures[{ direction, color, devicePixelRatio }];
-    if (picture.isNull()) {
+    static std::map<std::tuple<FlowDirection, tk::TColor, qreal>, ArrowPicture> pictures;
+    ArrowPicture &entry = pictures[{ direction, color, devicePixelRatio }];
+    QImage &picture = entry.Image;
+    // What the colour stands for now; a fixed colour always gives the same value.
+    const QRgb shown = tk::toQColor(color).rgba();
+    if (!entry.Shows(shown)) {
         const int side = qCeil(ArrowBox * devicePixelRatio);
         picture = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(devicePixelRatio);
@@ -50,6 +67,7 @@
         state.Brush.Color = color;
         tk::TCanvas canvas(painter, state);
         canvas.Polygon(ArrowHeads[std::size_t(direction) & 3]);
+        entry.Drawn = shown;
     }
     return picture;
 }
